While the registry's server is away, one request at a time should test it, and the others should fail at once. Today, reports that say nothing about the server's present state disturb this. A request that meets its thread's own recent failed open reports the server away without having asked it. A call from before the last probe that fails late can let a second probe start, or mark a recovered server away again. Neither should change the shared state. A thread whose own open failed less than RetryMs ago should give its own reason.

The shared health record is only as good as the reports it gets. `mayAsk()` lets every call through while `m_away` is false and a single probe through while it is true, and `answered()` and `away()` move it between those states. I see two ways in which a report reaches `away()` although it says nothing about the server as it is now.

The first one starts in `get()`. It calls `mayAsk()`, sets `m_asked`, and only then notices that the thread's last open failed less than `RetryMs` ago, in which case it returns null. No question went to the server. But `settle()` looks at `m_asked`, finds it true, and reads `failure()`, which is probably still the error of that earlier open. If that is `Unavailable`, it calls `away()` with an old result.

Here is an example. Thread A fails to open its registry at 0 ms and reports the server away. Thread B, let through just before that, gets its answer at 100 ms, so `m_away` becomes false. At 500 ms A serves another request: `mayAsk()` returns true, `m_lastTry.elapsed()` is 500, below 2000, and `get()` returns null. `settle()` then calls `away()`, which restarts `m_lastProbe` at 500 ms. Until 2500 ms the other threads are refused, although B's answer is the latest real news.

The same order of checks can also waste a probe. `m_lastProbe` starts slightly before `m_lastTry` when a probe opens the registry, so the same thread can be granted the next probe a moment before its own timer allows another open. It then spends the probe without asking anything.

The second way concerns calls already in flight when the server freezes. Say C is let through at 5000 ms, A reports the server away at 10000 ms, and B starts a probe at 12000 ms. C fails at 15000 ms, and `away()` sets `m_probing` to false without checking whose report it is. `m_lastProbe.elapsed()` is 3000 by then, so the next `mayAsk()` starts a second probe while B's is still waiting. If B's probe was answered at 12100 ms instead, C's report marks the server away again and holds the others until 17000 ms.

For the first problem I move the check on the thread's own failed open ahead of `mayAsk()`. Such a request takes no probe and leaves `m_asked` false, so `settle()` reports nothing. In the example, A still returns null at 500 ms, but B goes on being served. Dropping the local timer and relying on the shared record for pacing is tempting, but an open can also fail for a reason other than an absent server, such as a damaged registry. That does not set `m_away`, so every request would then reopen the registry.

For the second problem `away()` has to know when the reporting call was let through. The class declaration has no member for that, and the signatures of `mayAsk()` and `away()` carry no token. Each `ServerRegistry` belongs to one of the service's threads, because Qt SQL connections do, so a thread-local `Pass` can hold the record that let the call through and the time. `mayAsk()` writes it under the mutex, which keeps its time in order with `m_lastProbe`.

The rule is then one comparison: a failure is dropped if its pass began before `m_lastProbe`. That timer holds either the moment the server was found away or the start of the latest probe. A probe's pass is a copy of `m_lastProbe`, so its own report is never older and always ends the probe. In the example, C's pass from 5000 ms is older than 12000 ms and is ignored in both variants. With B's probe still waiting, the next `mayAsk()` keeps returning false; with the probe answered, the server stays marked as present. A dropped report leaves `m_problem` alone too.

I considered treating late answers the same way and decided against it. An answer is the quickest way back to service, and `answered()` accepts one from any call today. If one turns out to be too optimistic, the next failing call puts the record right. Dropping a late failure has a similar small cost: if the server went away again in the meantime, a call that began after the recovery has to discover it.

A thread without a pass needs a safe default. `takePass()` then returns an invalid timer, `isLate()` is false, and the report counts as it does now. That covers code that calls `away()` directly, and a second report on a thread whose pass is already used. What I still have to check is that `settle()` runs on the thread that called `get()`. The workers settle their own registry, so this is very probably the case.

Two effects of the new order in `get()` are noticeable. When the server is marked away and the thread's own open failed less than `RetryMs` ago, `m_held` stays false, so the caller gets that open's reason instead of the shared one. Also, since such a request has not set `m_asked`, a later `get()` in the same request may open the registry once `RetryMs` has passed. A held request can already ask again in the same way, so I reword the comment to say that the first answer stands once the server has been asked.

Tests should pin down both sequences. One gives a registry a failed open, calls `answered()` on the shared record, runs `get()` and `settle()` again within 2000 ms, and expects `isAway()` to be false. The other needs real threads: one holds a pass from before the absence, a second takes the probe, the first calls `away()`, and a further `mayAsk()` must still be refused. Then the probe calls `answered()`, and a late failure from one more early call must leave `isAway()` false. A failed probe must still allow the next one after `RetryMs`.

@@ -1,31 +1,69 @@
 /*
  * Gates each thread's registry behind a health record shared by all threads, so that once a call
- * finds the server away, the other threads fail at once. ServerRegistry::get() first asks
- * RegistryHealth::mayAsk(), then opens the registry at most once per RetryMs. settle(), at the end
- * of the request, reports back through answered() or away(), which decides whether the next
- * mayAsk() lets every call through or only one probe.
+ * finds the server away, the other threads fail at once. ServerRegistry::get() opens the registry
+ * at most once per RetryMs, and asks RegistryHealth::mayAsk() before anything goes to the server.
+ * settle(), at the end of a request that asked, reports back through answered() or away(), which
+ * decides whether the next mayAsk() lets every call through or only one probe. A failure of a call
+ * let through before the last probe began is dropped: it tells nothing new about the server.
  */
 #include "server/ServerRegistry.h"
 
 #include "core/registry/RegistrySetup.h"
 
+namespace {
+
+// The call that mayAsk() let through on this thread, until answered() or away() reports on it. A
+// registry belongs to one thread, so a thread has one such call at a time.
+struct Pass {
+    const RegistryHealth* health = nullptr; // null: no call to report on
+    QElapsedTimer since;
+};
+
+thread_local Pass currentPass;
+
+// Ends this thread's pass and returns when it began; an invalid timer when `health` gave none.
+QElapsedTimer takePass(const RegistryHealth* health)
+{
+    if (currentPass.health != health)
+        return QElapsedTimer();
+    currentPass.health = nullptr;
+    return currentPass.since;
+}
+
+// Whether a call that began at `since` is older than the last probe. One whose beginning is not
+// known counts as recent.
+bool isLate(const QElapsedTimer& since, const QElapsedTimer& lastProbe)
+{
+    return since.isValid() && lastProbe.isValid() && since < lastProbe;
+}
+
+} // namespace
+
 bool RegistryHealth::mayAsk()
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_away)
+    if (!m_away) {
+        currentPass.health = this;
+        currentPass.since.start();
         return true;
+    }
     // While away, only one probe runs at a time, and the next waits RetryMs from the last: a probe
     // begun at 0 ms that failed lets the next through at 2000 ms.
     if (m_probing || (m_lastProbe.isValid() && m_lastProbe.elapsed() < RetryMs))
         return false;
     m_probing = true;
     m_lastProbe.start();
+    // The very same start, so that the probe's own report is never late.
+    currentPass.health = this;
+    currentPass.since = m_lastProbe;
     return true;
 }
 
 void RegistryHealth::answered()
 {
     const std::lock_guard lock(m_mutex);
+    // An answer counts whenever its call began; only the pass ends here.
+    takePass(this);
     m_away = false;
     m_probing = false;
 }
@@ -33,11 +71,16 @@
 void RegistryHealth::away(const QString& problem)
 {
     const std::lock_guard lock(m_mutex);
+    // A call from before the absence may fail long after it: by then a probe may be in flight, or
+    // the server may have answered one.
+    if (isLate(takePass(this), m_lastProbe))
+        return;
     // The timer restarts only when the server first goes away; a failed probe keeps the start that
-    // mayAsk() gave it.
+    // mayAsk() gave it. Calls let through before that start are the late ones.
     if (!m_away)
         m_lastProbe.start();
     m_away = true;
+    // A probe in flight can only be the caller's own: other calls are late while it runs.
     m_probing = false;
     m_problem = problem;
 }
@@ -62,18 +105,21 @@
 
 SqlRegistry* ServerRegistry::get()
 {
-    // Until settle(), the first answer stands for the whole request: no second probe and no
+    // Once the server was asked, the first answer stands until settle(): no second probe and no
     // reopening.
     if (m_asked)
         return m_registry && m_registry->isOpen() ? m_registry.get() : nullptr;
+    // An open that failed less than RetryMs ago is not tried again. This comes before mayAsk(), so
+    // that a request which asks nothing neither takes the probe nor reports the old failure.
+    const bool opened = m_registry && m_registry->isOpen();
+    if (m_registry && !opened && m_lastTry.isValid() && m_lastTry.elapsed() < RetryMs)
+        return nullptr;
     m_held = m_health && !m_health->mayAsk();
     if (m_held)
         return nullptr;
     m_asked = true;
-    if (m_registry && m_registry->isOpen())
+    if (opened)
         return m_registry.get();
-    if (m_registry && m_lastTry.isValid() && m_lastTry.elapsed() < RetryMs)
-        return nullptr;
     m_lastTry.start();
     m_registry = RegistrySetup::open(m_target, m_stateDir);
     return m_registry->isOpen() ? m_registry.get() : nullptr;
@@ -81,7 +127,8 @@
 
 void ServerRegistry::settle()
 {
-    // A request that was held never asked, so it leaves the shared state to the probe in flight.
+    // A request that was held, or that met a recent failed open, never asked: it leaves the shared
+    // state to those that did.
     if (m_health && m_asked) {
         if (failure() == LabelRegistry::Failure::Unavailable)
             m_health->away(problem());
